The road along the bottom of the icon does not match the tile it lies on. Its upper side curves down at both ends and leaves blue showing there. Further down, it sticks out past the tile's rounded bottom corners. Where the two outlines do coincide, the tile's blue still tints the smoothed edge pixels. The road should be a flat-topped strip that fills the tile's full width, follows its corners and has clean edges. Otherwise the picture should look as it does today, apart from tiny differences in smoothed pixels where several shapes meet.

The road is drawn with RoundedRect(8, 186, 248, 248, 44), right after the tile, which is RoundedRect(8, 8, 248, 248, 44). The intent is clear enough: the same left, right and bottom edges and the same radius, so that the road sits in the bottom of the tile. But the road is only 62 high, while two corners of radius 44 stacked above each other need 88. The corners do not fit, and that is the cause of the wrong outline.

RoundedRect clamps y between top + radius and bottom - radius. For the road these bounds are 230 and 204, so the lower bound is above the upper one. std::clamp has undefined behaviour in that case. The usual implementation compares with the lower bound first, so it returns 230 for any y below 230 and 204 for the rest. The road's shape therefore depends on an accident of the library, and the accident does not give a good shape either.

Take the point (10, 225). For the tile, cx is 52 and cy is 204, so the squared distance is 42 * 42 + 21 * 21 = 2205, more than 44 * 44 = 1936, and the point is outside. For the road, cy comes out as 230 and the squared distance is 1764 + 25 = 1789, so the point is inside. The road is painted on what should be the empty corner of the icon.

The top side goes wrong in the other direction. At (10, 190) the road's cy is again 230, the squared distance is 1764 + 1600 = 3364, and the point is outside. The tile contains this point, so blue remains there, beside a road that should already have begun at y = 186. The road looks like a hump with overhanging sides instead of a strip.

The simplest way to make the road match the tile is to derive it from the tile. LowerPart takes a Shape and a y value and accepts a point only if it is at or below that line and inside the given shape. main keeps the tile's shape in tileShape and fills it once in blue and once, through LowerPart at 186, in the road colour. With that, (10, 225) is rejected because the tile rejects it, and (10, 190) is accepted because the tile contains it.

I considered limiting the radius inside RoundedRect to half of the shorter side. That would make the clamp valid, but the road would get corners of radius 31 against the tile's 44, so it would still stick out at the bottom and would still be rounded at the top. Silently changing the radius would also hide the next mistake of this kind. I prefer an assert that both pairs of corners fit, with the reason given in the comment above the clamps.

The assert has to allow equality. The car's shadow, RoundedRect(34, 176, 222, 192, 8), is 16 high with a radius of 8, so its clamp bounds for y are both 184, which std::clamp accepts. The values are small whole numbers, so the float comparison is exact. The other calls probably fit too, and any run with assertions enabled checks them, because main always draws the same shapes.

Matching outlines expose a second weakness, which is in Canvas. Fill counts the hits for one shape and passes Blend a single coverage value per pixel. Blend then treats two coverages as unrelated, although here they describe exactly the same samples. Where the tile and the road share an edge, the front shape should hide the back one completely, but a partly covered pixel keeps some of the blue.

Consider an edge pixel where the same 8 of 16 samples lie in both shapes. At present the tile leaves alpha 128 and the full tile colour. The road is then blended at 0.5 over that, which raises the alpha to about 191 and gives a blue value of roughly 108, although the road's own blue is 0x38, or 56. The edge becomes both too opaque and too blue. The right answer is alpha 128 with the plain road colour.

To get this, blending has to happen per sample and averaging has to come last. Canvas gets a buffer with one Sample per sample point, and Fill blends the colour at its full opacity into each sample that the shape contains. Resolve then averages the 16 samples of each pixel and writes the result to the surface. In the example, the 8 inner samples hold only road and the other 8 are empty, so the pixel gets alpha 128 and the colour 40, 48, 56. A special rule for the road alone would be shorter, but it would leave Canvas with the same fault for the next pair of shapes with a common outline.

The samples hold colours multiplied by alpha, so blending needs no division and summing them is correct for partly transparent pixels. Resolve divides by the summed alpha to return to the unmultiplied colours that the surface already holds today. It skips pixels whose sum is zero, which avoids a division by zero and leaves those pixels untouched. They must therefore be transparent beforehand, and Blend already relies on that today, since it reads the surface's alpha.

The cost is modest. The sample grid is 1024 by 1024, so four floats per sample take 16 MiB while the tool runs. The number of shape tests per Fill stays at 1,048,576, because the sample points are the same: (column + 0.5f) / kSamples gives the same coordinates as x + (sx + 0.5f) / kSamples. Keeping a list of shapes and evaluating it per pixel would save the memory, but Fill would then only record work. With the buffer, the order of the calls in main keeps its direct meaning. The one new obligation is that Resolve runs before IMG_SavePNG, otherwise the saved picture is empty.

A test should look at a few pixels of the finished picture. The pixel at (10, 225) should be fully transparent, and the one at (10, 190) should be opaque with the road colour. Along the lower corners, partly transparent pixels should have exactly the road colour, which pins down the missing blue tint. An edge over a plain opaque background should agree with today's result up to rounding, because averaging the samples there gives the same mix as blending by coverage. Small differences are expected only where the edges of several shapes fall into one pixel.

@@ -7,19 +7,24 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Draws a picture by testing sample points against shapes and blending the covered share of each
-// pixel into an SDL surface. A Shape is a function that says whether a point lies inside;
-// Canvas::Fill samples it over the whole picture and hands partly or fully covered pixels to
-// Blend. main fills the shapes from back to front, so the order of its calls decides what hides
-// what, and then saves the surface.
+// Draws a picture by testing sample points against shapes and averaging the samples of each pixel
+// into an SDL surface. A Shape is a function that says whether a point lies inside; Canvas::Fill
+// tests it at every sample of the picture and blends the colour into those inside. main fills the
+// shapes from back to front, so the order of its calls decides what hides what, then has
+// Canvas::Resolve write the pixels and saves the surface.
 constexpr int kSize = 256;
 constexpr int kSamples = 4;
+// Samples along one side of the whole picture.
+constexpr int kSide = kSize * kSamples;
 
 struct Colour {
     Uint8 r, g, b;
@@ -28,10 +33,12 @@
 using Shape = std::function<bool(float x, float y)>;
 
 Shape RoundedRect(float left, float top, float right, float bottom, float radius) {
+    assert(2 * radius <= right - left && 2 * radius <= bottom - top);
     return [=](float x, float y) {
         // The nearest point of the rectangle shrunk by the radius; a point is inside if it lies
         // within the radius of it. For the tile, (10, 128) is 42 from (52, 128) and inside, while
-        // (10, 10) is about 59 from (52, 52) and is cut off by the corner.
+        // (10, 10) is about 59 from (52, 52) and is cut off by the corner. The shrunk rectangle
+        // may be a line or a point but not inside out, as std::clamp needs its bounds in order.
         const float cx = std::clamp(x, left + radius, right - radius);
         const float cy = std::clamp(y, top + radius, bottom - radius);
         return x >= left && x <= right && y >= top && y <= bottom &&
@@ -57,45 +64,79 @@
     };
 }
 
+// The part of shape at or below the line y = top; y grows downwards.
+Shape LowerPart(Shape shape, float top) {
+    return [shape = std::move(shape), top](float x, float y) { return y >= top && shape(x, y); };
+}
+
 class Canvas {
 public:
-    explicit Canvas(SDL_Surface* surface) : surface_(surface) {}
+    explicit Canvas(SDL_Surface* surface)
+        : surface_(surface), samples_(static_cast<size_t>(kSide) * kSide) {}
 
-    // Covers shape with colour at the given opacity, blending over what is there.
+    // Covers shape with colour at the given opacity, blending over what is there. A sample is
+    // either inside the shape or not, so where two shapes share an outline the front one hides
+    // the back one in the edge pixels as well.
     void Fill(const Shape& shape, Colour colour, float opacity = 1.0f) {
+        for (int row = 0; row < kSide; ++row) {
+            for (int column = 0; column < kSide; ++column) {
+                if (shape((column + 0.5f) / kSamples, (row + 0.5f) / kSamples))
+                    Blend(samples_[Index(column, row)], colour, opacity);
+            }
+        }
+    }
+
+    // Averages the samples of each pixel into the surface. Call it once, after the last Fill.
+    void Resolve() const {
+        auto toByte = [](float value) { return static_cast<Uint8>(std::lround(value)); };
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        hits += shape(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
-                // Coverage scales the opacity: 8 of 16 samples at 0.35 blend at 0.175. Skipping
-                // uncovered pixels also spares Blend a division by zero where the picture is still
-                // transparent.
-                if (hits)
-                    Blend(x, y, colour, opacity * hits / (kSamples * kSamples));
+                Sample sum;
+                for (int sy = 0; sy < kSamples; ++sy) {
+                    for (int sx = 0; sx < kSamples; ++sx) {
+                        const Sample& s = samples_[Index(x * kSamples + sx, y * kSamples + sy)];
+                        sum.r += s.r;
+                        sum.g += s.g;
+                        sum.b += s.b;
+                        sum.a += s.a;
+                    }
+                }
+                // Nothing was drawn here; the pixel stays transparent.
+                if (sum.a <= 0.0f)
+                    continue;
+                // The surface holds colours not multiplied by alpha, hence the division. A pixel
+                // half covered by one shape gets alpha 128 but the full colour, so edges do not
+                // darken.
+                Uint8* p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+                p[0] = toByte(sum.r / sum.a);
+                p[1] = toByte(sum.g / sum.a);
+                p[2] = toByte(sum.b / sum.a);
+                p[3] = toByte(sum.a * 255.0f / (kSamples * kSamples));
             }
         }
     }
 
 private:
-    void Blend(int x, int y, Colour c, float a) {
-        Uint8* p = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
-        const float under = p[3] / 255.0f;
-        // Source-over blending with colours not multiplied by alpha, hence the division by out.
-        // Half-covering a transparent pixel gives alpha 128 but the full colour, so edges do not
-        // darken.
-        const float out = a + under * (1.0f - a);
-        auto mix = [&](Uint8 top, Uint8 bottom) {
-            return static_cast<Uint8>(std::lround((top * a + bottom * under * (1.0f - a)) / out));
-        };
-        p[0] = mix(c.r, p[0]);
-        p[1] = mix(c.g, p[1]);
-        p[2] = mix(c.b, p[2]);
-        p[3] = static_cast<Uint8>(std::lround(out * 255.0f));
+    // Colour from 0 to 255 multiplied by alpha, and alpha from 0 to 1.
+    struct Sample {
+        float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    };
+
+    static size_t Index(int column, int row) {
+        return static_cast<size_t>(row) * kSide + column;
+    }
+
+    // Source-over blending.
+    static void Blend(Sample& s, Colour c, float a) {
+        const float keep = 1.0f - a;
+        s.r = c.r * a + s.r * keep;
+        s.g = c.g * a + s.g * keep;
+        s.b = c.b * a + s.b * keep;
+        s.a = a + s.a * keep;
     }
 
     SDL_Surface* surface_;
+    std::vector<Sample> samples_;
 };
 
 }  // namespace
@@ -118,8 +159,10 @@
         glass{0xbf, 0xe3, 0xf5}, tyre{0x1c, 0x1c, 0x1c}, hub{0xc8, 0xc8, 0xc8},
         light{0xff, 0xd8, 0x4a}, shadow{0, 0, 0};
 
-    canvas.Fill(RoundedRect(8, 8, 248, 248, 44), tile);
-    canvas.Fill(RoundedRect(8, 186, 248, 248, 44), road);
+    // The road is the bottom of the tile itself, so both follow the same corners.
+    const Shape tileShape = RoundedRect(8, 8, 248, 248, 44);
+    canvas.Fill(tileShape, tile);
+    canvas.Fill(LowerPart(tileShape, 186), road);
     canvas.Fill(RoundedRect(34, 176, 222, 192, 8), shadow, 0.35f);
     canvas.Fill(Cabin(70, 190, 96, 166, 78, 124), body);
     // Each window has one upright edge, at 126 and at 134, which leaves a strip of body colour
@@ -135,6 +178,7 @@
         canvas.Fill(Circle(cx, 172, 12), hub);
     }
 
+    canvas.Resolve();
     const int rc = IMG_SavePNG(surface, argv[1]);
     if (rc != 0)
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], IMG_GetError());
